The orange ring that marks a spike in the pair grid can appear where the spike is not. While pictures are still being drawn, cells without a picture show it in their top left corner, and redrawn cells keep it at its old place until the last one is done. It is also accepted for spikes whose position is not a number, and goes wrong when the screen's pixel ratio changes. The ring should match the picture it lies on, or be absent. Hovering should likewise use the picture's own pixels, and report no pair over a cell without a picture.

The ring is only useful if it sits on the spike it stands for, because the grid exists to compare one spike across several projections. A ring in the wrong place is worse than none, since it looks just as trustworthy. In the present code a cell's `Marked` position can disagree with the cell's picture in four ways, and all but the third come from using a mapping or a pixel ratio that does not belong to the picture on screen.

The first way concerns cells that have no picture yet. `Mark` goes through all cells and converts the spike with `cell.Scale`, whether or not the cell has been drawn. An undrawn cell still has a default `View`, which runs from 0 to 1 on the horizontal axis and is 1 pixel wide and 1 pixel high. `PixelX` multiplies by `Width - 1`, so a spike with the value 250 comes out at 250 × 0 = 0, and the vertical position is 0 as well. The rectangle of 1 × 1 pixels contains that point, so the empty cell gets a ring around its top left corner. With my change `Mark` checks `Picture.isNull()` first, and the cell stays without a ring.

The second way concerns redrawing. `DrawNext` gives a cell a new `Scale` and a new `Picture`, but it calls `Mark` only after the last cell. Take a picture 201 pixels wide whose horizontal axis runs from 0 to 400: a spike at 100 lies at pixel 50. If the user zooms to 0 to 200, the same spike lies at pixel 100 of the new picture. Under the present lines the ring stays at 50 on that new picture until every other cell has had its turn. Under the new lines it moves to 100 in the same turn in which the picture is replaced.

The third way concerns positions that are not numbers. If an axis has no extent, say from 0 to 0, a spike with the value 0 gives 0 / 0, which is NaN. A parameter value that is itself NaN has the same effect. `QRectF::contains` rejects a point by asking whether a coordinate is less than one edge or greater than the other, and both comparisons are false for NaN. The position therefore counts as inside, and `paintEvent` is asked to draw an ellipse around it. The test for spikes outside the picture looks as if it covered this case, but it does not.

I put the conversion into one function, `PositionIn`, which returns an empty optional if the view is not `Drawable()`, if a coordinate is not finite, or if the point is outside the picture. `Drawable()` alone would not be enough, because a spike can have a NaN value on a perfectly good axis. The finite check alone would catch the NaN cases, but asking the view first states the reason plainly: nothing can be drawn on such an axis, so there is nothing to mark.

`PositionIn` is a free function in the unnamed namespace and takes a `View` and a `ParameterPair` rather than a cell. `Cell` is a private type of `PairGrid`, and a new member function would need a declaration in the header. Both `Mark` and `DrawNext` can call the free function with what they already hold, so the rule for a visible mark exists once.

A smaller alternative is to keep the call to `Mark` after the last cell and merely clear each cell's ring when it is redrawn. That would avoid wrong rings, but the ring would vanish from the grid during every redraw and come back at the end. Calling `Mark` after every cell would give the right result too, but it would convert the spike for all cells on each turn. Placing the ring only in the cell just drawn is both cheaper and easier to follow.

Dropping the final call to `Mark` has one consequence that I have to take care of. `Mark` also discards a row that is past the end of the points, which can happen if fewer points are loaded than when the spike was marked. `PositionIn` reads the columns at that row without a check of its own, so `DrawNext` now resets `marked_` in that case before it uses the row. `Mark` keeps its own check, so both callers pass only rows that exist.

The fourth way concerns the pixel ratio. `paintEvent` divides the mark by the widget's current `devicePixelRatioF()`, although the mark is in the pixels of a picture that may have been drawn with another ratio. Suppose a picture was drawn at ratio 1 and the window then moves to a screen with ratio 2. A mark at 99.5 becomes (99.5 + 0.5) / 2 = 50 logical pixels from the left edge, while the spike is at 100. I divide by `cell.Picture.devicePixelRatio()` instead, which gives 100. The image probably carries the ratio that is passed to `DrawPair`, because `drawImage` places it by its top left corner alone and relies on that ratio for its size.

`mouseMoveEvent` has the same two weaknesses in the other direction. It multiplies by the widget's ratio, so at 40 logical pixels into that same picture it reports 80 instead of 40. Over an undrawn cell it reports a pair together with a position for which no mapping exists yet. I scale with the picture's ratio and emit the empty pair over a cell without a picture, exactly as between cells. Listeners already have to cope with an empty pair, because `leaveEvent` sends one.

I leave `PairAt` as it is, so it still returns the index of a cell whose picture is missing. The window around the grid also uses it for a position on the screen, and a cell stands for its pair before its picture exists. The restriction belongs to the hover position only, since that is the value that needs a mapping.

A test should mark a spike before any picture is drawn and check that no ring colour appears in the grabbed widget, then call `DrawRest` and find the ring at the position that `ViewOfPair` gives. A second case should use an axis without extent, or a NaN value, and expect no ring in that cell. For hovering, a mouse move over an undrawn cell should emit `Hovered` with an empty pair, and the same move after `DrawRest` should emit the index and the position within the picture. The change of ratio is harder to set up in a test and probably needs a check by hand on two screens.

@@ -3,9 +3,10 @@
  * zero-interval timer so that events are handled in between. SetPairs and resizes call LayOut,
  * which places the cells and forgets what was drawn. ShowState compares a Drawn record of
  * everything the pictures depend on with the last one and, when it differs, keeps a copy of the
- * state and restarts drawing from the first cell. DrawNext draws one cell per turn and, after the
- * last, places the marked spike again; DrawRest finishes the remaining cells at once. Mouse events
- * report the pair under the pointer in device pixels of its picture.
+ * state and restarts drawing from the first cell. DrawNext draws one cell per turn and places the
+ * marked spike in it; DrawRest finishes the remaining cells at once. A cell without a picture has no
+ * mapping yet, so it shows no mark. Mouse moves report the pair under the pointer in device pixels of
+ * its picture, or no pair over a cell that has none.
  */
 #include "gui/live/pair_grid.h"
 
@@ -51,6 +52,19 @@
   // families are both given in full.
   const bool family = x.contains('-') && x.section('-', 0, 0) == y.section('-', 0, 0);
   return x + " × " + (family ? y.section('-', 1) : y);
+}
+
+/// Where a loaded spike lies in the picture of a pair, in device pixels; empty if it is not to be seen there.
+std::optional<QPointF> PositionIn(const Session& session, ParameterPair pair, const View& scale, size_t row) {
+  // Nothing is drawn on an axis without extent, and dividing by the extent would give no position.
+  if (!scale.Drawable()) return {};
+  const QPointF at(scale.PixelX(session.Points.Column(pair.X)[row]), scale.PixelY(session.Points.Column(pair.Y)[row]));
+  // A value may be NaN on a good axis too. QRectF::contains only asks whether a coordinate is below
+  // or above the edges, which NaN never is, so it has to be ruled out first.
+  if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return {};
+  // A spike outside the picture has no position in it.
+  if (!QRectF(0, 0, scale.Width, scale.Height).contains(at)) return {};
+  return at;
 }
 
 }  // namespace
@@ -140,11 +154,11 @@
   cell.Title = TitleOf(FromText(session.ParameterNames[pair.X]), FromText(session.ParameterNames[pair.Y]));
   cell.Scale = ViewOf(session, pair, pixels.width(), pixels.height());
   cell.Picture = DrawPair(*state_, pair, cell.Scale, drawn_->Ratio);
-  // The mark is placed again only after the last cell, when every cell's mapping is new.
-  if (++next_ == cells_.size()) {
-    turn_.stop();
-    Mark(session, marked_);
-  }
+  // There may be fewer points than when the spike was marked; a row past their end counts as no mark.
+  if (marked_ && *marked_ >= session.Points.Rows()) marked_.reset();
+  // The mark is placed together with the picture, because its old position belongs to the old mapping.
+  cell.Marked = marked_ ? PositionIn(session, pair, cell.Scale, *marked_) : std::nullopt;
+  if (++next_ == cells_.size()) turn_.stop();
   update();
 }
 
@@ -171,12 +185,9 @@
   marked_ = row && *row < session.Points.Rows() ? row : std::nullopt;
   for (size_t i = 0; i < cells_.size(); ++i) {
     Cell& cell = cells_[i];
-    cell.Marked.reset();
-    if (!marked_) continue;
-    const QPointF at(cell.Scale.PixelX(session.Points.Column(pairs_[i].X)[*marked_]),
-                     cell.Scale.PixelY(session.Points.Column(pairs_[i].Y)[*marked_]));
-    // A spike outside a cell's picture leaves that cell unmarked.
-    if (QRectF(0, 0, cell.Scale.Width, cell.Scale.Height).contains(at)) cell.Marked = at;
+    // A cell without a picture has no mapping yet; DrawNext places its mark when it draws the cell.
+    const bool drawn = !cell.Picture.isNull();
+    cell.Marked = marked_ && drawn ? PositionIn(session, pairs_[i], cell.Scale, *marked_) : std::nullopt;
   }
   update();
 }
@@ -189,7 +200,6 @@
 
 void PairGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const double ratio = devicePixelRatioF();
   for (size_t i = 0; i < cells_.size(); ++i) {
     const Cell& cell = cells_[i];
     // The pair on the large projection gets a bold, highlighted title and a frame.
@@ -206,8 +216,10 @@
     if (onView) painter.drawRect(QRectF(cell.Place).adjusted(-0.5, -0.5, 0.5, 0.5));
     if (!cell.Marked) continue;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark is kept in device pixels, so it is moved to the pixel centre and divided by the
-    // ratio to get logical coordinates.
+    // The mark is kept in device pixels of the picture, so it is moved to the pixel centre and
+    // divided by the picture's ratio to get logical coordinates. The widget's own ratio may have
+    // changed since the picture was drawn.
+    const double ratio = cell.Picture.devicePixelRatio();
     const QPointF at = QPointF(cell.Place.topLeft()) + (*cell.Marked + QPointF(0.5, 0.5)) / ratio;
     // A wide black ring under a narrow orange one keeps the mark visible on light and dark
     // grounds.
@@ -227,9 +239,17 @@
 
 void PairGrid::mouseMoveEvent(QMouseEvent* event) {
   const auto pair = PairAt(event->position().toPoint());
-  // The position inside the cell is scaled to device pixels, the units of the cell's View.
-  const QPointF inside = pair ? event->position() - QPointF(cells_[*pair].Place.topLeft()) : QPointF();
-  emit Hovered(pair, inside * devicePixelRatioF());
+  // Without a picture there is no View yet in which a position would mean anything, so such a cell is
+  // reported like the space between cells.
+  if (!pair || cells_[*pair].Picture.isNull()) {
+    emit Hovered({}, {});
+    return;
+  }
+  const Cell& cell = cells_[*pair];
+  // The position inside the cell is scaled to device pixels of the picture, the units of the cell's
+  // View; the widget's own ratio may have changed since the picture was drawn.
+  const QPointF inside = event->position() - QPointF(cell.Place.topLeft());
+  emit Hovered(pair, inside * cell.Picture.devicePixelRatio());
 }
 
 void PairGrid::leaveEvent(QEvent*) {
